The sweep tests leave parts of the documented behaviour in ProcessSweep.h unchecked. The link table only asks whether a result equals the main program's name, so a wrong file name for any other program goes unnoticed. No test runs a sweep whose own executable carries the name it is ending, although the calling process must be spared. The returned number of signalled processes is not checked either. Please have the tests cover these three promises, including a count of zero when nothing matches, so that a regression in any of them shows up.

ProcessSweep.h makes several separate promises. ExecutableFileName returns the part of the link after the last slash, with a trailing " (deleted)" removed. EndProcessesNamed kills every process whose executable file name equals the given name byte for byte, leaves out the calling process, and returns how many processes it signalled. I want the tests to hold the code to each of the promises that can be checked from ordinary child processes, and at the moment some of them can break without a failure.

The table test is the first weak spot. Each row carries a link text and a bool, and the test compares ExecutableFileName(bytes) == MainProgramName with that bool. For rows that expect true this is strict, because only "SNV" satisfies it. For rows that expect false it is very loose, because any text other than "SNV" passes.

Take the row with "/opt/snipvault/SNVx". The documented result is "SNVx", and the present check reduces to false equals false. If the function returned an empty view or the whole link, the check would still reduce to false equals false and pass. With an expected file name in the row, "SNVx" is the only result that passes, and a failure prints the actual and the expected text instead of two bools.

The row "/opt/SNV/SnvOff" shows the same thing from another side. It is meant to prove that a folder called SNV does not count as a match. Today a function that cut at the wrong slash and returned "SNV/SnvOff" would satisfy it. Once the row also expects "SnvOff", the cut has to happen at the last slash.

I keep the ended column and its comparison instead of replacing them with the new text. The bool states the decision that matters to a user, namely whether a program with this link would be ended, and it ties the table to MainProgramName. Deriving it inside the test from the expected text would only repeat the comparison, so both values stay explicit in every row.

With the file name in the table, two more rows are worth having. "/opt/snipvault/SNVx (deleted)" checks that the suffix is removed from a name that is not a match, which the bool alone could not distinguish from leaving the suffix in place. "/opt/snipvault/SN" covers a name that is shorter than the wanted one, so a comparison that only looks at the common prefix fails there. Both expectations follow directly from the header comment. I leave out a link without any slash, because that comment does not say what such a link gives.

The second gap is the exemption of the calling process. RunSweep always starts snvoff_under_test, whose file name differs from the generated m_name, so the sweep never meets itself as a candidate. If the exemption were lost, a sweep run this way would still finish normally, and the mistake would surface only when the program is asked to end its own name.

To exercise this, the sweep has to run from an executable that is itself called m_name. I copy snvoff_under_test to that name in a temporary folder and start one sleeper under the same name in another folder. A sweep that kills itself ends with CrashExit, which RunSweep already turns into -1, so the expected 0 separates the two outcomes. The sleeper must still end with SIGKILL, otherwise a sweep that simply does nothing would pass.

The alternative is to call EndProcessesNamed in the test process with the test's own file name. I reject it because that name is not unique to this run. A second copy of the test running on the same machine would be a legitimate match and would be killed. A copied sweep under a name built from the process id avoids that. The copy has to find its libraries from a different folder, which probably works as it does for the copied sleeper, but it still has to be checked on builds with relative library paths.

Two helpers need small adjustments for this. StartCopy contains the copying code with the sleeper's name fixed in it, so I move that code into CopyHelper, which takes the helper program's name, and let both users call it. RunSweep gets a second parameter for the executable, with a default of TestProgram("snvoff_under_test"), so RunSweep(m_name) keeps its meaning. StartCopy still reuses a copy that already exists at the path, which matters because two children may be started from the same file. The one difference is that a failing mkpath now returns nullptr directly, where before the copy was attempted anyway; a missing folder would have made that copy fail as well.

The third gap is the return value. The sweep program's exit code cannot reveal it, because the tests expect 0 both when there is nothing to end and when a matching child is ended. So the count test calls EndProcessesNamed in the test process itself. This should link without further work, since the test already calls ExecutableFileName from the same header and both functions are probably defined together.

In that test I start two sleepers from the same file under the exact name, and one under the name with an "x" appended. The expected count is 2. A function that counted every process it looked at would return far more, one that returned a plain success flag would give 1, and one that also matched the near miss would give 3. The ending signals are then read for all three children, so the number is checked against what actually happened: SIGKILL for the two matches and SIGTERM for the near miss.

The test process is the caller here, and its own file name is not m_name, so it does not affect the count. Children that an earlier test ended are not a concern either, because EndingSignal waits for them to finish. The case of no matches belongs in NothingToEndStillEndsWithZero, where I add the direct call next to the exit code, so a count that starts at the wrong value is caught too.

What remains is housekeeping. The opening comment describes a table compared only with MainProgramName and a single live test, so it has to mention the expected file name and the two further live tests. I include <string> explicitly because the tests now construct std::string in more places. Processes that cannot be read or signalled stay uncovered, since setting them up would need a second user account, which a normal test run does not have.

@@ -1,10 +1,11 @@
 /*
  * Checks the sweep that ends processes by the file name of their executable. A table test feeds
- * link texts to ExecutableFileName and compares the result with MainProgramName. A live test
- * starts copies of the sleeper helper under the exact name and under near misses, runs the sweep
- * as a program of its own, and reads each child's ending signal to tell whether the sweep killed
- * it. The name is built from this test's process id, so only this run's children are meant to
- * carry it.
+ * link texts to ExecutableFileName and compares the result with the expected file name and with
+ * MainProgramName. A live test starts copies of the sleeper helper under the exact name and under
+ * near misses, runs the sweep as a program of its own, and reads each child's ending signal to
+ * tell whether the sweep killed it. A second live test runs a copy of the sweep that carries the
+ * name itself, and a third calls EndProcessesNamed in this process to check the count it returns.
+ * The name is built from this test's process id, so only this run's children are meant to carry it.
  */
 #include "snvoff/ProcessSweep.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +30,19 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// Copies the helper program `helper` to `path`. Copying it under the wanted name is what gives a
+// process started from there that executable file name.
+bool CopyHelper(const QString &helper, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(TestProgram(helper), path);
+}
+
 // A sleeping child started from a copy of the sleeper at `path`.
 std::unique_ptr<QProcess> StartCopy(const QString &path)
 {
-    // A second child at the same path reuses the copy already there; copying the sleeper under the
-    // wanted name is what gives the child that executable file name.
-    if (!QFile::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!QFile::copy(TestProgram("snvoff_sleeper"), path))
-            return nullptr;
-    }
+    // A second child at the same path reuses the copy already there.
+    if (!QFile::exists(path) && !CopyHelper("snvoff_sleeper", path))
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     process->start(path, {});
     if (!process->waitForStarted())
@@ -45,10 +50,11 @@
     return process;
 }
 
-int RunSweep(const QString &name)
+// Runs the sweep for `name`. `program` is the sweep's executable, or a copy of it under another name.
+int RunSweep(const QString &name, const QString &program = TestProgram("snvoff_under_test"))
 {
     QProcess sweep;
-    sweep.start(TestProgram("snvoff_under_test"), {name});
+    sweep.start(program, {name});
     // Returns -1 when the sweep runs longer than 30 seconds or crashes, and -2 when it prints
     // anything, so the sweep must stay silent for its exit code to come back.
     if (!sweep.waitForFinished(30000) || sweep.exitStatus() != QProcess::NormalExit)
@@ -84,22 +90,28 @@
     void FileNameOfTheExecutableLink_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("the program itself") << "/opt/snipvault/SNV" << true;
-        QTest::newRow("a program whose file was replaced since it started") << "/opt/snipvault/SNV (deleted)" << true;
-        QTest::newRow("a further character after the name") << "/opt/snipvault/SNVx" << false;
-        QTest::newRow("a further character before the name") << "/opt/snipvault/xSNV" << false;
-        QTest::newRow("other letter case") << "/opt/snipvault/snv" << false;
-        QTest::newRow("the Windows file name") << "/opt/snipvault/SNV.exe" << false;
-        QTest::newRow("a program in a folder named SNV") << "/opt/SNV/SnvOff" << false;
-        QTest::newRow("a blank after the name") << "/opt/snipvault/SNV " << false;
+        QTest::newRow("the program itself") << "/opt/snipvault/SNV" << "SNV" << true;
+        QTest::newRow("a program whose file was replaced since it started")
+            << "/opt/snipvault/SNV (deleted)" << "SNV" << true;
+        QTest::newRow("another program whose file was replaced") << "/opt/snipvault/SNVx (deleted)" << "SNVx" << false;
+        QTest::newRow("a further character after the name") << "/opt/snipvault/SNVx" << "SNVx" << false;
+        QTest::newRow("a further character before the name") << "/opt/snipvault/xSNV" << "xSNV" << false;
+        QTest::newRow("the name without its last character") << "/opt/snipvault/SN" << "SN" << false;
+        QTest::newRow("other letter case") << "/opt/snipvault/snv" << "snv" << false;
+        QTest::newRow("the Windows file name") << "/opt/snipvault/SNV.exe" << "SNV.exe" << false;
+        QTest::newRow("a program in a folder named SNV") << "/opt/SNV/SnvOff" << "SnvOff" << false;
+        QTest::newRow("a blank after the name") << "/opt/snipvault/SNV " << "SNV " << false;
     }
 
     void FileNameOfTheExecutableLink()
     {
         QFETCH(QString, link);
+        QFETCH(QString, fileName);
         QFETCH(bool, ended);
         const std::string bytes = link.toStdString();
+        QCOMPARE(QString::fromStdString(std::string(ExecutableFileName(bytes))), fileName);
         QCOMPARE(ExecutableFileName(bytes) == MainProgramName, ended);
     }
 
@@ -131,7 +143,45 @@
             QVERIFY2(EndingSignal(*child) == SIGTERM, qPrintable(child->program()));
     }
 
-    void NothingToEndStillEndsWithZero() { QCOMPARE(RunSweep(m_name), 0); }
+    void SparesTheSweepItselfUnderTheSameName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sweep = dir.filePath("sweep/" + m_name);
+        QVERIFY(CopyHelper("snvoff_under_test", sweep));
+        const auto child = StartCopy(dir.filePath("a/" + m_name));
+        QVERIFY(child);
+
+        // A sweep that ended itself would give -1 here.
+        QCOMPARE(RunSweep(m_name, sweep), 0);
+        QCOMPARE(EndingSignal(*child), int(SIGKILL));
+    }
+
+    void ReturnsHowManyProcessesWereSignalled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString exact = dir.filePath("a/" + m_name);
+        const auto first = StartCopy(exact);
+        const auto second = StartCopy(exact);
+        const auto spared = StartCopy(dir.filePath("b/" + m_name + "x"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(spared);
+
+        // Called in this process, because the sweep program exits with zero whatever the count is.
+        QCOMPARE(EndProcessesNamed(m_name.toStdString()), 2);
+
+        QCOMPARE(EndingSignal(*first), int(SIGKILL));
+        QCOMPARE(EndingSignal(*second), int(SIGKILL));
+        QCOMPARE(EndingSignal(*spared), int(SIGTERM));
+    }
+
+    void NothingToEndStillEndsWithZero()
+    {
+        QCOMPARE(RunSweep(m_name), 0);
+        QCOMPARE(EndProcessesNamed(m_name.toStdString()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SnvOffTest)
